In the orders window, the delete button takes off only the current line, even when the waiter has marked several lines in the grid. Cancelling half an order therefore means one press and one kitchen question per line. When the current line is among several marked ones, the button should delete all of them, after a yes/no question stating how many. The kitchen slip question should come once, with each slip carrying its own line's order number. If any marked line may not be deleted, none should go. Otherwise deleting works as today.

btDzestClick copies CurrentLine() into a single OrderLine, and everything after that works on this one copy: the check against LinesOnReceipts(), the take-back check, MarkLineDeleted, the slip and RemoveLine. Whatever else is marked in grdO_PASUT is ignored. The window already gives marked lines a meaning, because BitBtn2Click moves them into one new order, so a waiter can reasonably expect the delete button to respect them too.

The first decision is when the marks count. I take the marked lines only if there are at least two of them and the current line is one of them. In every other case the current line alone is deleted, so a mark left elsewhere in the grid cannot pull an unrelated line off the bill. With no current line, the handler still works on an empty OrderLine, exactly as it does now. LinesToDelete holds this rule, so the handler itself only loops over a list that has one element in the ordinary case.

To find the marked rows I ask the selection model, for each listed row, whether the row intersects the selection. That works whether the grid selects whole rows or single cells, and it keeps the lines in list order. It relies on row n of the grid being element n of Lines(). This is probably so, since the current line is defined as the grid's current row, but it should be checked against the list model.

Calling the existing single-line steps in a loop would be the shortest solution, but it would be wrong. A refusal on the third line would come after the first two were already marked deleted, and the waiter would answer the kitchen question once per line. I therefore run the receipt check and the take-back check for the whole set before anything is written, and only then go on to marking, printing and removing. A database error during the marking can still leave some lines marked and others not. I accept that, because the single-line path also runs its statements one after another.

The take-back check has to see the set as a whole. Suppose order 7 has line 41 with 2 units of an article and line 42 with -1 unit of the same article, both unpaid and on no receipt. Today, with 41 current, the remaining lines hold only the -1, so the deletion is refused with kDeleteLineTakenBack, and the waiter must delete 42 first and then 41. With both marked, the lines left for order 7 are empty, no take-back is left bare, and the two go together. If only 41 is marked, the refusal stays.

Marked lines can also belong to different orders, because the list is filtered by waiter, table and period. I collect the order numbers in a set and build one before and one after list for each order, which is the shape LeavesTakeBackBare already accepts. The slip heading needs the same care. CurrentHeading() carries the current order's number, so with line 51 of order 7 current and line 60 of order 9 also marked, passing it unchanged would print order 7 on the slip for line 60. I set pasutNr from each line before printing. For a lone current line this is the same number as before.

Deleting several lines on one press is easier to do by accident, for example when the marks were meant for a move to a new order. The only question today is about the kitchen slip, and answering No to it still deletes the line. So for more than one line I ask first, with the count in the text, and any answer other than Yes leaves the orders untouched. For a single line this question is not shown, so its sequence of messages is unchanged.

The refusal texts stay as they are and do not say which of the marked lines caused them. Naming the line would help a little, but the constants are worded for a single line, and since nothing has been deleted the waiter can unmark lines and try again. The neverPrinted() test is still made per line, so in a mixed set the printed lines stay marked as deleted and the others are removed.

Tests should pin down two marked lines deleted with one count question and one slip question, and No to the count question leaving both in place. They should also cover a marked line on an unfinished receipt blocking the whole set, a take-back deleted together with the line it counts on, and a current line outside the marks being deleted alone. A case with two orders should check the order number on each slip.

@@ -1,5 +1,5 @@
-// Corrections of an order: deleting the current line with its kitchen cancellation slip, one
-// discount for the whole order, and the order's customer.
+// Corrections of an order: deleting the current line or the marked ones with their kitchen
+// cancellation slips, one discount for the whole order, and the order's customer.
 #include "pasutijumi.h"
 
 #include "item_lookup.h"
@@ -11,6 +11,30 @@
 
 #include "ui_services.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The lines the delete button takes off: the grid's marked lines when the current one is among
+// several of them, otherwise the current line alone (an empty line when there is none).
+std::vector<OrderLine> LinesToDelete(const QTableView& grid, const std::vector<OrderLine>& listed,
+                                     const OrderLine* current) {
+    const OrderLine line = current ? *current : OrderLine{};
+    std::vector<OrderLine> marked;
+    bool currentMarked = false;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        marked.push_back(listed[row]);
+        if (listed[row].isn == line.isn) currentMarked = true;
+    }
+    if (currentMarked && marked.size() > 1) return marked;
+    return {line};
+}
+
+}  // namespace
+
 void TPasutijumi::btDzestClick() {
     Guarded([this] {
         // A line deleted is a line taken off the bill: the delete right's, as at the sale window.
@@ -18,28 +42,47 @@
             platform::ui::showMessage(refused);
             return;
         }
-        const OrderLine line = CurrentLine() ? *CurrentLine() : OrderLine{};
-        if (LinesOnReceipts().contains(line.isn)) {
+        // Every line is checked before the first one goes: all of them are deleted or none.
+        const std::vector<OrderLine> leaving = LinesToDelete(*grdO_PASUT, Lines(), CurrentLine());
+        const std::set<int> onReceipts = LinesOnReceipts();
+        if (std::ranges::any_of(leaving, [&](const OrderLine& line) { return onReceipts.contains(line.isn); })) {
             platform::ui::showMessage(kDeleteLineOnReceipt);
             return;
         }
-        // A take-back in the order that counts on the line keeps it, as on a receipt.
-        const std::vector<PayLine> lines = LinesToHandOver(line.pasutNr);
-        std::vector<PayLine> without = lines;
-        std::erase_if(without, [&](const PayLine& other) { return other.isn == line.isn; });
-        if (LeavesTakeBackBare({lines}, {without})) {
+        // A take-back staying in the order that counts on a line keeps it, as on a receipt.
+        std::set<int> isns, orders;
+        for (const OrderLine& line : leaving) {
+            isns.insert(line.isn);
+            orders.insert(line.pasutNr);
+        }
+        std::vector<std::vector<PayLine>> before, after;
+        for (const int pasutNr : orders) {
+            before.push_back(LinesToHandOver(pasutNr));
+            after.push_back(before.back());
+            std::erase_if(after.back(), [&](const PayLine& other) { return isns.contains(other.isn); });
+        }
+        if (LeavesTakeBackBare(before, after)) {
             platform::ui::showMessage(kDeleteLineTakenBack);
             return;
         }
-        MarkLineDeleted(Db(), line.isn);
+        if (leaving.size() > 1 &&
+            platform::ui::showMessage(QStringLiteral("Dzēst iezīmētās rindas (%1) ?").arg(int(leaving.size())), {},
+                                      platform::ui::Buttons::YesNo, platform::ui::Icon::Question) != platform::ui::Yes)
+            return;
+        for (const OrderLine& line : leaving) MarkLineDeleted(Db(), line.isn);
         if (platform::ui::showMessage(QStringLiteral("Vai drukāt atteikumu uz virtuves printera ?"), {},
                                       platform::ui::Buttons::YesNo, platform::ui::Icon::Question) == platform::ui::Yes) {
             // The heading names the chosen tabs, not the line's own waiter and table; the slip reads
             // the line by its key, so it is printed before a removal.
-            DrukatAtteikumu(Db(), CurrentHeading(), line.isn);
+            for (const OrderLine& line : leaving) {
+                OrderHeading heading = CurrentHeading();
+                heading.pasutNr = line.pasutNr;  // a marked line may be another order's
+                DrukatAtteikumu(Db(), heading, line.isn);
+            }
         }
         // A line that was never printed leaves no trace.
-        if (line.neverPrinted()) RemoveLine(Db(), line.isn);
+        for (const OrderLine& line : leaving)
+            if (line.neverPrinted()) RemoveLine(Db(), line.isn);
         RefreshPasutijumi(0);
     });
 }
